The exit is meant to leave some settings files alone: those that could not be read at start, and those of switched-off emulators whose options have not changed. The settings tests hardly check this. They pass no names to skip when saving, and they do not cover a switched-off emulator at exit. A mistake there would silently replace a user's file. Please cover which files a save and an exit write and which they leave untouched, including an option changed and then set back. Where a save reports a file it could not write, check the reason too.

The settings tests are strong on what a written record looks like and weak on when a record must not be written. The save in the test for unwritable files is `SaveSettingsFiles(m, {})`, so its second argument, the list of files to leave alone, is empty. That argument is the mechanism that protects a user's file, and I want it exercised with real names in it.

The rule itself is clear from the declarations. `SaveSettingsFiles` does not touch the files named in `keep`. `RunExitSequence` skips files that could not be read at start and files of switched-off emulators whose options are unchanged. `MainWindowState` carries both facts, in `unreadableAtStart` and in `settingsNotRead`, where the latter holds the record an emulator's controls made at start.

This deserves direct tests because a mistake would be quiet. If an emulator is switched off, its file is not read, so the controls hold startup values and not the user's choices. An exit that wrote such a file anyway would replace the user's settings with defaults. The write would succeed, so no error would point at the loss.

To see which files a save wrote, I put the same old bytes, `vecchio\r\n`, at all four names first and look afterwards. A helper gives one character per file in the order of `kFiles`, with `1` where the old bytes still stand. One string comparison then covers both directions: a protected file that was overwritten and an unprotected file that was skipped. Checking only the protected file would miss a save that writes nothing at all.

For the list itself there are only four files, so I can try all sixteen choices instead of picking a few. With choice 5, bits 0 and 2 are set, so `keep` holds `zsnes.config.valmerin` and `nesticle.config.valmerin`, and the expected string is `1010`. Choice 0 passes an empty list and expects `0000`, which also proves that the old bytes really are replaced when nothing is protected.

A named file may also be missing. Leaving it untouched then means that it is not created, which the old bytes cannot show because they put a file at every name. I therefore give that case its own small test in the empty folder: with `kgen.config.valmerin` named, that file must not exist afterwards and the other three must.

The exit decides whether a switched-off emulator changed by comparing records, so `SettingsRecordValues` needs some attention as well. The first-exit test already compares the field count of each file with 41, 13, 47 and 6. The same loop can require the record to have that many values. If the record missed a field that the file has, a change to that field could probably pass for no change at all.

The comparison also depends on each record following its own emulator. I take one check box per emulator, numbers 1, 38, 64 and 70, set it to 1, and require that exactly one of the four records differs from the one taken before. The box then goes back to 0 before the next one is tried, so a leftover difference would show in the following round. A record that picked up a foreign control would make the exit write a file it should leave alone.

At the exit I start with all four emulators marked as not read and no option changed, and expect `1111`. Then I change one check box at a time and expect a single `0` at that emulator's place. For box 38, which is the second file's, the result is `1011`. Today no test would notice if that same situation gave `0000`. After the last round I also compare the whole fourth file with `0,0,0,0,0,1\r\n`, because it must hold the complete new record and nothing of the old bytes.

Two neighbouring cases are easy to get wrong. An option changed and then set back leaves the record equal to the one from start, so the file must stay; an implementation that only remembered that something had changed would fail here. The other case is a mix in which only the second and fourth emulators are switched off. The first and third files were read, so they are written even though nothing changed, and the expected string is `0101`.

The files that could not be read at start need the stricter rule, since they are never written over. I test each of the four with its check box changed and with its emulator marked as not read as well, so that the change alone would ask for a write. Only the named file may keep its old bytes. The list in that test also holds `Cartelle.cfg`, because it can name other files of the program, and such an entry must not hold back any settings file.

I considered driving all of this through `RunStartupSequence` and an availability file. That would also test how startup fills the two members, but every failure would then have several possible causes, and the cases would rest on details of the availability file. I set the state directly instead. To connect the hand-set list with the real one, the test with protected files now checks that startup records `pcengine.config.valmerin` in `unreadableAtStart` once. That check has to stay behind `!root`, since root can read the file regardless of its permissions. How startup fills `settingsNotRead` remains uncovered by these cases.

The reasons are a smaller gap of the same kind. The test for unwritable files compares only the names in `failed[0]` and `failed[1]`, although `KeptFile` also says why. A folder at the file's name should give `FileError::NotRegular`. A text with a quote should give `FileError::None`, which the type documents as meaning that a text cannot be stored. Mixing the two up would probably tell the user the wrong thing, so both are worth pinning down.

I leave one question open on purpose. The comment on `SaveSettingsFiles` can be read as saying that files named in `keep` also appear in its result, so the new cases check the bytes on disk and make no claim about that list. The same goes for the names that `RunExitSequence` returns in these cases. What matters to the user is that the file is intact, and the bytes show that directly. The comment at the top of the tests should mention the files left alone, so that a reader knows this behaviour is covered here.

@@ -3,9 +3,10 @@
  * comma-separated, CRLF-ended record per emulator and returns the files it kept unchanged.
  * ReadSettingsFiles lays those records over a model that RunWindowStartup has prepared, reading
  * only the emulators marked available and passing values through a SettingsBuffer that persists
- * between files. RunExitSequence saves the settings at exit and reports kept files. Each test
- * starts in an empty working folder from FreshFolderTest, so every file it reads was written by
- * the test itself.
+ * between files. RunExitSequence saves the settings at exit and reports kept files. It leaves
+ * alone the files that could not be read at start and those of switched-off emulators whose
+ * options did not change. Each test starts in an empty working folder from FreshFolderTest, so
+ * every file it reads was written by the test itself.
  */
 #include "options/settings_files.h"
 
@@ -29,6 +30,30 @@
 constexpr const char* kFiles[] = {"zsnes.config.valmerin", "kgen.config.valmerin",
                                   "nesticle.config.valmerin", "pcengine.config.valmerin"};
 constexpr std::array<bool, 4> kAll = {true, true, true, true};
+// One check box of each emulator, in the order of kFiles.
+constexpr int kOwnCheck[] = {1, 38, 64, 70};
+constexpr const char* kOldBytes = "vecchio\r\n";
+
+// Puts the old bytes at all four names, so that StillOld can tell which files a save wrote.
+void WriteOldFiles() {
+  for (const char* name : kFiles) testing::WriteBytes(name, kOldBytes);
+}
+
+// One character per file, in the order of kFiles: '1' where the old bytes still stand, else '0'.
+std::string StillOld() {
+  std::string marks;
+  for (const char* name : kFiles) {
+    marks += testing::ReadBytes(name) == kOldBytes ? '1' : '0';
+  }
+  return marks;
+}
+
+// Marks emulators, given by their place in kFiles, as switched off at start: their files were not
+// read, and the state holds the records their controls make now.
+void MarkNotRead(MainWindowState& state, const OptionsModel& m,
+                 std::initializer_list<int> places) {
+  for (int i : places) state.settingsNotRead[i] = SettingsRecordValues(m, kTabOrder[i]);
+}
 
 OptionsModel Started() {
   OptionsModel m;
@@ -69,6 +94,9 @@
     EXPECT_EQ(text.find("\r\n"), text.size() - 2);
     // The texts the defaults hold carry no comma.
     EXPECT_EQ(std::count(text.begin(), text.end(), ',') + 1, counts[i]) << kFiles[i];
+    // The record that the exit compares for a switched-off emulator has the same fields.
+    EXPECT_EQ(SettingsRecordValues(m, kTabOrder[i]).size(), static_cast<std::size_t>(counts[i]))
+        << kFiles[i];
   }
   EXPECT_EQ(ReadBytes("kgen.config.valmerin"),
             "0,0,0,0,0,0,#FALSE#,#FALSE#,#FALSE#,#TRUE#,\"0\",\"Text8\",0\r\n");
@@ -181,12 +209,56 @@
   const std::vector<KeptFile> failed = SaveSettingsFiles(m, {});
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].file, "kgen.config.valmerin");
+  EXPECT_EQ(failed[0].why, FileError::NotRegular);
   EXPECT_EQ(failed[1].file, "nesticle.config.valmerin");
+  EXPECT_EQ(failed[1].why, FileError::None);  // a text cannot be stored
   EXPECT_EQ(ReadBytes("nesticle.config.valmerin"), "vecchio\r\n");
   EXPECT_FALSE(ReadBytes("pcengine.config.valmerin").empty());
   // Commas, è and € are storable; quotes, CR, LF and Ω are not.
   EXPECT_TRUE(OptionTextStorable("C:\\Giochi, vecchi\\ è €"));
   for (const char* bad : {"a\"b", "a\nb", "a\rb", "Ω"}) EXPECT_FALSE(OptionTextStorable(bad));
+}
+
+// All sixteen choices of files to keep, from none to all four. A named file holds its old bytes
+// afterwards and every other file is written.
+TEST_F(SettingsFilesTest, SaveWritesExactlyTheFilesNotNamedInKeep) {
+  const OptionsModel m = Started();
+  for (int choice = 0; choice < 16; ++choice) {
+    std::vector<std::string> keep;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      const bool named = (choice & (1 << i)) != 0;
+      if (named) keep.push_back(kFiles[i]);
+      expected += named ? '1' : '0';
+    }
+    WriteOldFiles();
+    SaveSettingsFiles(m, keep);
+    EXPECT_EQ(StillOld(), expected) << "choice " << choice;
+  }
+}
+
+TEST_F(SettingsFilesTest, AMissingFileNamedInKeepIsNotCreated) {
+  const std::vector<std::string> keep(1, kFiles[1]);
+  SaveSettingsFiles(Started(), keep);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::filesystem::exists(kFiles[i]), i != 1) << kFiles[i];
+  }
+}
+
+// Each check box is set and put back before the next one, so a round also shows that the round
+// before it left no difference behind.
+TEST_F(SettingsFilesTest, AChangedOptionShowsOnlyInItsOwnEmulatorsRecord) {
+  OptionsModel m = Started();
+  std::vector<std::vector<RecordValue>> before;
+  for (Emulator e : kTabOrder) before.push_back(SettingsRecordValues(m, e));
+  for (int changed = 0; changed < 4; ++changed) {
+    m.SetCheck(kOwnCheck[changed], 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(SettingsRecordValues(m, kTabOrder[i]) == before[i], i != changed)
+          << kFiles[i] << " after Check" << kOwnCheck[changed];
+    }
+    m.SetCheck(kOwnCheck[changed], 0);
+  }
 }
 
 using ExitSequenceTest = testing::FreshFolderTest;
@@ -204,6 +276,67 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
   for (const char* name : kFiles) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+}
+
+// The controls of a switched-off emulator do not show what its unread file holds, so the exit
+// writes that file only when one of its options changed.
+TEST_F(ExitSequenceTest, SwitchedOffFilesAreWrittenOnlyWhenTheirOptionsChange) {
+  {
+    MainWindowState state;
+    const OptionsModel m = Started();
+    MarkNotRead(state, m, {0, 1, 2, 3});
+    WriteOldFiles();
+    RunExitSequence(state, m);
+    EXPECT_EQ(StillOld(), "1111");
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    MainWindowState state;
+    OptionsModel m = Started();
+    MarkNotRead(state, m, {0, 1, 2, 3});
+    WriteOldFiles();
+    m.SetCheck(kOwnCheck[i], 1);
+    RunExitSequence(state, m);
+    std::string expected = "1111";
+    expected[i] = '0';
+    EXPECT_EQ(StillOld(), expected);
+  }
+  // The last round set check 70, the sixth field of the last file.
+  EXPECT_EQ(ReadBytes(kFiles[3]), "0,0,0,0,0,1\r\n");
+}
+
+// An option set back to its old value counts as unchanged. The first and third emulators are
+// switched on, so their files are written although none of their options changed.
+TEST_F(ExitSequenceTest, AnOptionSetBackLeavesTheSwitchedOffFileAlone) {
+  MainWindowState state;
+  OptionsModel m = Started();
+  MarkNotRead(state, m, {1, 3});
+  WriteOldFiles();
+  for (int i : {1, 3}) {
+    m.SetCheck(kOwnCheck[i], 2);
+    m.SetCheck(kOwnCheck[i], 0);
+  }
+  RunExitSequence(state, m);
+  EXPECT_EQ(StillOld(), "0101");
+}
+
+// A file that could not be read at start is not written over even when its options changed. An
+// unreadable file that holds no settings keeps no settings file from being written.
+TEST_F(ExitSequenceTest, FilesUnreadableAtStartAreLeftAloneEvenWhenOptionsChange) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    MainWindowState state;
+    OptionsModel m = Started();
+    state.unreadableAtStart.push_back("Cartelle.cfg");
+    state.unreadableAtStart.push_back(kFiles[i]);
+    MarkNotRead(state, m, {i});
+    WriteOldFiles();
+    m.SetCheck(kOwnCheck[i], 2);
+    RunExitSequence(state, m);
+    std::string expected = "0000";
+    expected[i] = '1';
+    EXPECT_EQ(StillOld(), expected);
+  }
 }
 
 #ifndef _WIN32
@@ -239,6 +372,12 @@
   testing::RecordingHooks window;
   // Startup reports the unreadable PCEngine file through the recording hooks.
   RunStartupSequence(state, options, window);
+  if (!root) {
+    // Startup also notes the file by name, which is what makes the exit leave it alone.
+    EXPECT_EQ(std::count(state.unreadableAtStart.begin(), state.unreadableAtStart.end(),
+                         "pcengine.config.valmerin"),
+              1);
+  }
   std::string kept;
   RunExitSequence(state, options, &kept);
   for (auto [file, why] : cases) {
